The server setting tests follow only one address, a plain folder, from typing through saving to what the updater fetches from. That folder's name gives no sign of whether the file is really written in Windows-31J. Web addresses, file URLs and Japanese folder names should be followed the same way, with the updater's full base address compared. The tests should also show that a saved line passes the check again unchanged, that reading the setting gives its first line, and that a first save works when no setting exists, including after a blocked attempt.

The setting matters only if three steps agree: ServerSetting::check judges what the user typed, ServerSetting::save writes the line, and UpdateServer::load turns that line into the address the update fetches from. The test that joins these steps is savedLineIsWhatTheUpdateReads. Today it takes exactly one input through them, the folder %DIR%/mirror/bookdata/tansy, so no http or https address is ever saved and read back there.

The check case does feed each accepted line to UpdateServer::fromText, but it only asks whether the path of the base URL ends in bookdata/tansy/. A wrong host, a lost port or a changed scheme would pass that comparison. The whole base URL should be compared somewhere, and the save case is the right place, because it reads the address from the file as the update does.

There is a second weakness in the save case. It compares the bytes of the file with AnsiCodec::encode(c.line), which looks like a check of the encoding. The fixed part of that folder path is ASCII, though, and the scratch path normally is too, so Windows-31J and UTF-8 give the same bytes. A save that wrote UTF-8 would satisfy the comparison.

A folder name with Japanese characters closes that hole. For 更新, Windows-31J uses four bytes, 8D 58 90 56, while UTF-8 uses six. With %DIR%/更新/bookdata/tansy as input, a file in the wrong encoding no longer equals AnsiCodec::encode(c.line), and a load that decoded it wrongly would no longer return c.line. The folder has to exist, because the check refuses a missing one, so initTestCase makes this tree next to the mirror tree. I take a name whose characters the code page certainly holds, since this row is about acceptance.

I turn the save case into a table rather than writing a separate function for each kind of address. The steps are identical for all kinds, and only the typed text and the resulting base URL differ. The file already uses this pattern for check and check_data, so savedLineIsWhatTheUpdateReads_data fits in, and a failure names the row. The old file with its stray second line stays in place for every row, so each kind of address also has to replace the whole file.

I considered adding the base URL as a further column of check_data instead. That would force a value onto the refused rows as well, where no base URL exists. It would also test fromText on a string in memory and not the address that load finds in the file. A small table of accepted inputs is clearer.

Two rows show what the new comparison gives. For http://127.0.0.1:8080/bookdata/tansy the expected base is http://127.0.0.1:8080/bookdata/tansy/, so the scheme, the host, the port and the final slash are all pinned. At present the save case never sees this input. For the mirror folder without a final slash, the expected base is the file URL of the scratch folder with /mirror/bookdata/tansy/ behind it, which is the same local path that the present code expects.

None of the present assertions may get weaker when the case becomes a table. QVERIFY(server.isLocal()) becomes a comparison with expected.isLocalFile(), which is true for the folder rows and false for the web rows. The toLocalFile comparison stays as well, now against the local path of the expected URL. For a web address both sides are empty strings, so it is harmless there, and the comparison of the two QUrl values carries those rows.

I also want a folder typed with its final slash in the table. Here I expect only the base URL, with a single slash at the end. The header says that the path must end in bookdata/tansy/, so this form has to be accepted. Whether the saved text keeps the slash is a detail that I leave unasserted.

The registration screen edits the saved setting, so a saved line will come back to ServerSetting::check as input. If the check refused its own output, or altered it a second time, a user who opened the screen and confirmed it would get an error or a changed setting. In check I therefore pass c.line to the check once more and expect again.ok and the identical line. When that fails, QVERIFY2 prints the reason for the refusal, as the refused rows already do. Doing this inside check covers every accepted row at once, including the one with the Japanese folder name.

The remaining gap is a folder that has no setting file yet. Both present save tests write an old file first, so creation is never exercised. ServerSetting::load promises an empty string when there is no line, while UpdateServer::load throws when the file is missing, so the two differ on purpose and the first deserves a test. In a fresh TempAppFolder I expect load to return nothing, and after a successful save I expect the file to hold the encoded line and CRLF.

The same case can cover a blocked first attempt. WriteBlock makes the save throw FileError, and afterwards load must still return nothing, because a half-written new file would be as bad as a damaged old one. The block has to end before the second save, so it gets its own inner scope, as in failedSaveKeepsTheOldSetting. In that older case I also add a load after the byte comparison, which states the outcome as the screen would meet it: the old address is still the setting.

For load itself I write two files by hand. One has a stray second line, and load must give only the first. The other holds the address without any line ending, as a text editor may leave it, and load must give the same address. Today load is called only on a file that save has just written, so neither form is tested. I leave a bare LF out, because the header makes no statement about it.

These are all expectations on behaviour that the headers already describe, so the program itself needs no change. The comment at the top must follow, since more than one case now blocks writes and accepted lines are checked twice, and so must the comment on initTestCase, which says that only the mirror tree is made. AnsiCodec, FileError, QUrl and the two support classes are involved, and QUrl comes with UpdateServer.h, so no further include is needed.

@@ -3,9 +3,10 @@
  * refuses it with a reason, and that ServerSetting::save writes that line where UpdateServer::load
  * reads it. The check cases are table-driven: check_data gives each input with the expected saved
  * line or a fragment of the refusal, and check compares both. Each accepted line is then fed to
- * UpdateServer::fromText, so the setting and the updater agree. Folder cases use a scratch tree
- * made once in initTestCase. The last case blocks writes and expects save to throw FileError and
- * leave the old file intact.
+ * UpdateServer::fromText, so the setting and the updater agree, and to check again, which must
+ * leave it unchanged. The save case takes each kind of address through the file to the updater's
+ * base URL. Folder cases use a scratch tree made once in initTestCase. Two cases block writes and
+ * expect save to throw FileError and leave the setting as it was, be it an old file or none.
  */
 #include "settings/ServerSetting.h"
 #include "store/AnsiCodec.h"
@@ -30,8 +31,13 @@
     QString local(QString text) const { return text.replace(QLatin1String("%DIR%"), m_scratch.path()); }
 
 private Q_SLOTS:
-    // Only the mirror tree is made; the "missing folder" row relies on gone/ never existing.
-    void initTestCase() { QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("mirror/bookdata/tansy"))); }
+    // Only the mirror and 更新 trees are made; the "missing folder" row relies on gone/ never
+    // existing.
+    void initTestCase() {
+        const QDir scratch(m_scratch.path());
+        QVERIFY(scratch.mkpath(QStringLiteral("mirror/bookdata/tansy")));
+        QVERIFY(scratch.mkpath(QStringLiteral("更新/bookdata/tansy")));
+    }
 
     void check_data() {
         QTest::addColumn<QString>("text");
@@ -49,6 +55,10 @@
         // A plain folder path is saved as typed, with no slash added, unlike the URL rows.
         QTest::newRow("folder") << QStringLiteral("%DIR%/mirror/bookdata/tansy")
                                 << QStringLiteral("%DIR%/mirror/bookdata/tansy") << QString();
+        // Characters that Windows-31J holds are allowed in a folder name.
+        QTest::newRow("folder with a Japanese name")
+            << QStringLiteral("%DIR%/更新/bookdata/tansy")
+            << QStringLiteral("%DIR%/更新/bookdata/tansy") << QString();
         QTest::newRow("file URL") << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/")
                                   << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/") << QString();
         // A null input is refused; its empty line column makes check expect ok to be false.
@@ -88,29 +98,57 @@
             QCOMPARE(
                 UpdateServer::fromText(c.line).baseUrl().path().endsWith(QLatin1String("bookdata/tansy/")),
                 true);
+            // The registration screen edits the saved line, so checking it again must accept it
+            // and change nothing.
+            const ServerSetting::Checked again = ServerSetting::check(c.line);
+            QVERIFY2(again.ok, qPrintable(again.problem));
+            QCOMPARE(again.line, c.line);
         } else {
             // problem is only a fragment of the reason; on mismatch the full reason is printed.
             QVERIFY2(c.problem.contains(problem), qPrintable(c.problem));
         }
     }
 
+    void savedLineIsWhatTheUpdateReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("base"); // the URL the updater fetches from after the save
+        QTest::newRow("https") << QStringLiteral("https://example.jp/bookdata/tansy/")
+                               << QStringLiteral("https://example.jp/bookdata/tansy/");
+        QTest::newRow("http, port, no final slash")
+            << QStringLiteral("http://127.0.0.1:8080/bookdata/tansy")
+            << QStringLiteral("http://127.0.0.1:8080/bookdata/tansy/");
+        QTest::newRow("no scheme is https") << QStringLiteral("  example.jp/bookdata/tansy/ ")
+                                            << QStringLiteral("https://example.jp/bookdata/tansy/");
+        QTest::newRow("folder") << QStringLiteral("%DIR%/mirror/bookdata/tansy")
+                                << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/");
+        QTest::newRow("folder, final slash") << QStringLiteral("%DIR%/mirror/bookdata/tansy/")
+                                             << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/");
+        // The one row whose bytes differ between Windows-31J and UTF-8.
+        QTest::newRow("folder with a Japanese name")
+            << QStringLiteral("%DIR%/更新/bookdata/tansy")
+            << QStringLiteral("file://%DIR%/更新/bookdata/tansy/");
+        QTest::newRow("file URL") << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/")
+                                  << QStringLiteral("file://%DIR%/mirror/bookdata/tansy/");
+    }
     // The old file has a second stray line with CRLF endings; after save the whole file must be
     // the new line alone, AnsiCodec-encoded and ended with CRLF.
     void savedLineIsWhatTheUpdateReads() {
+        QFETCH(QString, text);
+        QFETCH(QString, base);
         TempAppFolder app;
         app.writeBytes(QStringLiteral("\\Data\\UpdateServer.txt"),
                        "https://old.example/bookdata/tansy/\r\nstray\r\n");
-        const ServerSetting::Checked c =
-            ServerSetting::check(local(QStringLiteral("%DIR%/mirror/bookdata/tansy")));
+        const ServerSetting::Checked c = ServerSetting::check(local(text));
         QVERIFY(c.ok);
         ServerSetting::save(app.folder(), c);
         QCOMPARE(app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")),
                  AnsiCodec::encode(c.line) + "\r\n");
         const UpdateServer server = UpdateServer::load(app.folder());
-        QVERIFY(server.isLocal());
-        // The saved folder line has no final slash, yet the updater's base URL ends with one.
-        QCOMPARE(server.baseUrl().toLocalFile(),
-                 m_scratch.path() + QStringLiteral("/mirror/bookdata/tansy/"));
+        const QUrl expected(local(base));
+        QCOMPARE(server.baseUrl(), expected);
+        QCOMPARE(server.isLocal(), expected.isLocalFile());
+        // A folder may be typed without a final slash, yet the updater's base URL ends with one.
+        QCOMPARE(server.baseUrl().toLocalFile(), expected.toLocalFile());
         // load returns the line without its CRLF.
         QCOMPARE(ServerSetting::load(app.folder()), c.line);
     }
@@ -131,6 +169,35 @@
         // Byte-for-byte equality: a failed save must neither truncate nor replace the earlier
         // file.
         QCOMPARE(app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")), old);
+        QCOMPARE(ServerSetting::load(app.folder()), QStringLiteral("https://old.example/bookdata/tansy/"));
+    }
+
+    // A fresh folder has no setting: a blocked save leaves it so, and the next one makes the file.
+    void firstSaveMakesTheSetting() {
+        TempAppFolder app;
+        QVERIFY(ServerSetting::load(app.folder()).isEmpty());
+        const ServerSetting::Checked c =
+            ServerSetting::check(QStringLiteral("https://new.example/bookdata/tansy/"));
+        QVERIFY(c.ok);
+        {
+            WriteBlock block(app.path(QStringLiteral("\\Data")));
+            QVERIFY_THROWS_EXCEPTION(FileError, ServerSetting::save(app.folder(), c));
+        }
+        QVERIFY(ServerSetting::load(app.folder()).isEmpty());
+        ServerSetting::save(app.folder(), c);
+        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\UpdateServer.txt")),
+                 AnsiCodec::encode(c.line) + "\r\n");
+        QCOMPARE(ServerSetting::load(app.folder()), c.line);
+    }
+
+    void loadGivesTheFirstLine() {
+        TempAppFolder app;
+        const QString first = QStringLiteral("https://old.example/bookdata/tansy/");
+        app.writeBytes(QStringLiteral("\\Data\\UpdateServer.txt"), first.toLatin1() + "\r\nstray\r\n");
+        QCOMPARE(ServerSetting::load(app.folder()), first);
+        // A file written by hand may lack the line ending.
+        app.writeBytes(QStringLiteral("\\Data\\UpdateServer.txt"), first.toLatin1());
+        QCOMPARE(ServerSetting::load(app.folder()), first);
     }
 };
 
